When memory runs out while a batch of search results is being appended, `AppendRows` answers false but leaves the list half changed. Some of the batch's rows may already be in it, and the batch may have lost whole blocks of its own. Smaller steps leave traces too: a failed `Add` can leave a stored name behind. Please make a failed append leave both the list and the batch with the contents they had before, and make a failed `Add`, `BeginFolder` or `SetVolume` leave no partial entry. Successful calls must give the same rows, folders and volumes as today.

`AppendRows` does its work in the order volumes, texts, folders, rows, and each of those steps can run out of memory. It changes the list as it goes, so a false answer tells the caller only that some step failed, not how far the list got. `m_show` is overwritten on the very first line, before anything has been tried. The dialog's model tests the answer of `AppendRows` and treats false as an error, so the list it holds at that moment ought to be one it can still account for.

The worst case is the hand-over of whole blocks. When the list ends at a block's end, the present loop relinks the rows inside the batch's own blocks, moves those blocks into `m_blocks` and raises `m_count`. Only afterwards does it copy the remaining rows with `PushRow`, which may need a new block. If that block cannot be had, the function returns false before the `erase` and before `Recycle`. The batch then keeps its old `m_count`, but its first entries in `m_blocks` are null.

Take a list of 4096 rows in one block and a batch of 5000 rows in two, with `kRowsPerBlock` at 4096. The present lines set `taken` to 1, move the first block and bring `m_count` to 8192. Then they ask for a block for the remaining 904 rows. If that request fails, the list has 8192 rows, and the batch still claims 5000 although its first 4096 are gone. With the new lines `held` is 2 and `needed` is 3, so one fresh block is requested before anything moves. If it is refused, the list still has 4096 rows and the batch its 5000.

The unaligned case is milder but has the same fault. A list of 4000 rows that receives 200 takes 96 of them into its last block, and then `PushRow` fails on the next one. The list ends with 4096 rows, the last 96 of them a fragment of a batch that was reported as not appended. In the new order `needed` is 2 and `held` is 1, so again the missing block is found out before the first row is copied.

I therefore split `AppendRows` into two halves. The first half obtains everything that can fail: the new row blocks, the three index vectors, capacity in `m_blocks`, `m_folders` and `m_volumes`, and the space for the texts. The second half only moves and copies into memory that is already there. `PushRow` stays in use for the copied rows, because the block for every one of them is in `m_blocks` by then and its failure path cannot be reached.

The alternative is to keep the present order and undo the work on failure. For rows that means giving blocks back to the batch and reversing `relink` on each of their rows, and the folder merging would have to be reversed as well. That is much more code on a path that rarely runs, and it would have to be right exactly when memory is short. Appending to a copy of the list and swapping at the end would be simple, but it would double the memory of a large list for every batch.

The texts are the one part where I do undo, because it is cheap there. `StoreText` only ever writes behind the last text or starts a new block, so the arena can be restored by dropping the later blocks and resetting `used` of the block that was last. A small guard object remembers those two numbers and restores them unless `Keep` is called. Being a destructor, it covers each early return without repeated cleanup code. The stored bytes past `used` need no care, since nothing refers to them.

The same guard fits `Add`. Suppose the last text block has 12 bytes free, the name has 10 and the comment has 5. The name fits, the comment needs a new block, and if that is refused the present code returns false with `used` already 10 higher. No row refers to those bytes, and another failed attempt can waste more. With the guard, `used` returns to its former value, so the failed call leaves no text behind.

`Add` also creates the pathless folder for rows that come before any `BeginFolder`, and today it does so as its first step. A failure after that leaves a folder in an otherwise empty list, which defeats the `m_folders.empty()` test of the swap shortcut in `AppendRows`. I move that step to the end, after the row's place has been found. If it fails there, the list may hold one unused row block. That is spare capacity and not content, and `NextRowSlot` hands it out on the next call.

`BeginFolder` has the reverse problem: it stores the path and then finds out whether `m_folders` can grow. Making the room first means that the path is the last thing that can fail, and `StoreText` leaves the arena as it was when it fails. `SetVolume` resizes `m_volumes` before it copies the name, so a failed copy leaves unknown slots behind. Building the `ResultVolume` before the resize cures that, and the final assignment is then a move.

Making room in a vector is now needed in several places, so it becomes one helper that turns `std::bad_alloc` into false. It has to grow by doubling. A plain `reserve` of the exact size for each batch would reallocate `m_folders` again and again over a long search, whereas `push_back` grows geometrically. `AddBlock` and `StoreTextInNewBlock` use the helper as well. They were already sound on failure, but this gives the growth of these vectors one rule and removes their own `try` blocks.

For volumes, the batch's names can be moved instead of copied. The batch is recycled directly after the append, so nobody should read its volumes again, and a moved `std::string` needs no allocation. The rule for which volume wins stays: a slot that the list already knows keeps its entry. `m_volumes` is extended in the second half, within capacity reserved in the first.

On success the results have to match the present ones. Folders still merge only with the folder directly before them, using the same `SameFolder` test. Rows keep their order, whole blocks are still taken under the same condition, and the swap shortcut for an empty list still carries over `m_show` first. On failure `m_show` now stays as it was too, because it is set only after the texts are kept. The capacity of `m_folders` can turn out somewhat larger when many batch folders merge, which affects only the memory figure.

A test should pin the success path across block borders: lists of 4000 and 4096 rows receiving 200 and 5000, with names, paths, comments and volumes compared row by row. The failure path needs allocations that can be made to fail, probably a replaced `operator new` that throws after a given count, since the row block pool has no such switch that I know of. For every count that makes `AppendRows` return false, the test should compare `Size`, `FolderCount`, `Volume` and the column texts of both the list and the batch with their earlier values. It should then append the same batch again and expect the full result.

@@ -44,6 +44,44 @@
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
+
+// Makes room for `more` elements behind those of `list`, so that adding them cannot fail;
+// false, with `list` as it was, when memory ran out. The room grows by doubling, as it
+// does with push_back.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() >= more) return true;
+  try {
+    list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Remembers where the texts of an arena end and cuts the arena back to that place, unless
+// Keep() is called: the texts of something that could not be added do not stay behind.
+template <typename TextBlocks>
+class CTextRollback {
+ public:
+  explicit CTextRollback(TextBlocks& text)
+      : m_text(text), m_blocks(text.size()), m_used(text.empty() ? 0 : text.back().used) {}
+  ~CTextRollback() {
+    if (m_kept) return;
+    while (m_text.size() > m_blocks) m_text.pop_back();
+    if (m_blocks != 0) m_text.back().used = m_used;
+  }
+  CTextRollback(const CTextRollback&) = delete;
+  CTextRollback& operator=(const CTextRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  TextBlocks& m_text;
+  const size_t m_blocks;
+  const size_t m_used;  // of the last block
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -108,7 +146,7 @@
 }
 
 bool ResultRows::StoreTextInNewBlock(std::string_view text, uint32_t* ref) {
-  if (m_text.size() >= kMaxTextBlocks) return false;
+  if (m_text.size() >= kMaxTextBlocks || !MakeRoom(m_text, 1)) return false;
   TextBlock block;
   if (text.size() < kTextBlock) {
     block.size = kTextBlock;
@@ -120,11 +158,7 @@
   if (!block.bytes) return false;
   // Reference 0 means "no text": the first byte of the first block is never handed out.
   block.used = m_text.empty() ? 1 : 0;
-  try {
-    m_text.push_back(std::move(block));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  m_text.push_back(std::move(block));
   // A text as long as a block or longer gets a heap block of its own at offset 0 (1 in
   // the first block: references reach kTextBlock into a block), and nothing follows it.
   TextBlock& last = m_text.back();
@@ -137,8 +171,10 @@
 bool ResultRows::SetVolume(uint32_t slot, uint32_t identity, uint16_t type,
                            const std::string& name) {
   try {
+    // The name is copied first: when that fails, no slot has been added.
+    ResultVolume volume{true, identity, type, name};
     if (slot >= m_volumes.size()) m_volumes.resize(size_t(slot) + 1);
-    m_volumes[slot] = ResultVolume{true, identity, type, name};
+    m_volumes[slot] = std::move(volume);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -164,23 +200,18 @@
   folder.slot = slot;
   folder.category = category;
   folder.pathLength = uint32_t(path.size());
-  if (path.size() > UINT32_MAX || !StoreText(path, &folder.path)) return false;
-  try {
-    m_folders.push_back(folder);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The path is stored last: no path stays behind without its folder.
+  if (path.size() > UINT32_MAX || !MakeRoom(m_folders, 1) || !StoreText(path, &folder.path))
+    return false;
+  m_folders.push_back(folder);
   return true;
 }
 
 bool ResultRows::AddBlock() {
+  if (!MakeRoom(m_blocks, 1)) return false;
   RowBlock block = NewBlock();
   if (!block) return false;
-  try {
-    m_blocks.push_back(std::move(block));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  m_blocks.push_back(std::move(block));
   return true;
 }
 
@@ -201,14 +232,17 @@
 }
 
 bool ResultRows::Add(const CFileItem& item, EntryKind kind, std::string_view comment) {
-  if (m_folders.empty() && !BeginFolder(0, {})) return false;
   const auto nameLength = uint16_t(std::min<size_t>(item.m_name.size(), UINT16_MAX));
   comment = comment.substr(0, kResultCommentMax);
   uint32_t name = 0, commentRef = 0;
+  CTextRollback texts(m_text);
   if (!StoreText({item.m_name.data(), nameLength}, &name) || !StoreText(comment, &commentRef))
     return false;
   ResultRow* slot = NextRowSlot();
-  if (slot == nullptr) return false;
+  // Rows before the first BeginFolder share a folder without a path. It is made last, so
+  // that a row that cannot be added leaves no folder.
+  if (slot == nullptr || (m_folders.empty() && !BeginFolder(0, {}))) return false;
+  texts.Keep();
   // Written in place, each field once.
   ::new (slot) ResultRow{.size = item.m_size,
                          .time = item.m_time,
@@ -229,63 +263,86 @@
   return true;
 }
 
+// Two halves: the first gets all the memory the append needs and may fail, with the list
+// and the batch still holding what they held; the second moves the rows, folders and
+// volumes into that memory and cannot fail.
 bool ResultRows::AppendRows(ResultRows& batch) {
-  m_show = batch.m_show;
   if (m_count == 0 && m_text.empty() && m_folders.empty() && m_volumes.empty()) {
+    m_show = batch.m_show;
     std::swap(*this, batch);
     return true;
   }
+  // Whole blocks of the batch change hands when this list ends at a block's end. The
+  // other rows are copied, into what is left of the last block and into fresh blocks.
+  const bool atBlockEnd = (m_count & kRowMask) == 0 && m_blocks.size() == (m_count >> kRowShift);
+  const size_t taken = atBlockEnd ? batch.m_count >> kRowShift : 0;
+  const size_t held = m_blocks.size() + taken;
+  const size_t needed = (m_count + batch.m_count + kRowsPerBlock - 1) >> kRowShift;
+  std::vector<RowBlock> fresh;
+  std::vector<uint32_t> from, to, folders;
   try {
-    for (uint32_t slot = 0; slot < batch.m_volumes.size(); ++slot)
-      if (const ResultVolume& v = batch.m_volumes[slot]; v.known && Volume(slot) == nullptr)
-        if (!SetVolume(slot, v.identity, v.type, v.name)) return false;
-    // The batch's texts come over one block at a time, each block's texts as one piece:
-    // a reference into batch block b moves by the distance between the two places.
-    std::vector<uint32_t> from(batch.m_text.size()), to(batch.m_text.size());
-    for (size_t b = 0; b < batch.m_text.size(); ++b) {
-      const TextBlock& block = batch.m_text[b];
-      const size_t begin = b == 0 ? 1 : 0;
-      from[b] = uint32_t(b << kTextShift) | uint32_t(begin);
-      if (block.used > begin &&
-          !StoreText(std::string_view(block.bytes.get() + begin, block.used - begin), &to[b]))
-        return false;
-    }
-    const auto move = [&](uint32_t ref) {
-      return ref == 0 ? 0 : ref - from[ref >> kTextShift] + to[ref >> kTextShift];
-    };
-    std::vector<uint32_t> folders(batch.m_folders.size());
-    for (size_t f = 0; f < batch.m_folders.size(); ++f) {
-      ResultFolder folder = batch.m_folders[f];
-      folder.path = move(folder.path);
-      if (m_folders.empty() || !SameFolder(m_folders.back(), folder)) m_folders.push_back(folder);
-      folders[f] = uint32_t(m_folders.size() - 1);
-    }
-    const auto relink = [&](ResultRow& row) {
-      row.folder = folders[row.folder];
-      row.name = move(row.name);
-      row.comment = move(row.comment);
-    };
-    // Whole blocks of the batch change hands when this list ends at a block's end.
-    size_t taken = 0;
-    if ((m_count & kRowMask) == 0 && m_blocks.size() == (m_count >> kRowShift)) {
-      taken = batch.m_count >> kRowShift;
-      m_blocks.reserve(m_blocks.size() + taken + 1);
-      for (size_t b = 0; b < taken; ++b) {
-        ResultRow* rows = batch.m_blocks[b].get();
-        for (size_t i = 0; i < kRowsPerBlock; ++i) relink(rows[i]);
-        m_blocks.push_back(std::move(batch.m_blocks[b]));
-        m_count += kRowsPerBlock;
-      }
-    }
-    for (size_t i = taken << kRowShift; i < batch.Size(); ++i) {
-      ResultRow row = batch.Row(i);
-      relink(row);
-      if (!PushRow(row)) return false;
-    }
-    batch.m_blocks.erase(batch.m_blocks.begin(), batch.m_blocks.begin() + ptrdiff_t(taken));
+    fresh.resize(std::max(needed, held) - held);
+    from.resize(batch.m_text.size());
+    to.resize(batch.m_text.size());
+    folders.resize(batch.m_folders.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  for (RowBlock& block : fresh) {
+    block = NewBlock();
+    if (!block) return false;
+  }
+  const size_t volumes = std::max(m_volumes.size(), batch.m_volumes.size());
+  if (!MakeRoom(m_blocks, taken + fresh.size()) ||
+      !MakeRoom(m_folders, batch.m_folders.size()) ||
+      !MakeRoom(m_volumes, volumes - m_volumes.size()))
+    return false;
+  // The batch's texts come over one block at a time, each block's texts as one piece:
+  // a reference into batch block b moves by the distance between the two places.
+  CTextRollback texts(m_text);
+  for (size_t b = 0; b < batch.m_text.size(); ++b) {
+    const TextBlock& block = batch.m_text[b];
+    const size_t begin = b == 0 ? 1 : 0;
+    from[b] = uint32_t(b << kTextShift) | uint32_t(begin);
+    if (block.used > begin &&
+        !StoreText(std::string_view(block.bytes.get() + begin, block.used - begin), &to[b]))
+      return false;
+  }
+  texts.Keep();
+
+  // Nothing fails from here on: every vector below has the room it needs.
+  m_show = batch.m_show;
+  m_volumes.resize(volumes);
+  for (size_t slot = 0; slot < batch.m_volumes.size(); ++slot)
+    if (batch.m_volumes[slot].known && !m_volumes[slot].known)
+      m_volumes[slot] = std::move(batch.m_volumes[slot]);
+  const auto move = [&](uint32_t ref) {
+    return ref == 0 ? 0 : ref - from[ref >> kTextShift] + to[ref >> kTextShift];
+  };
+  for (size_t f = 0; f < batch.m_folders.size(); ++f) {
+    ResultFolder folder = batch.m_folders[f];
+    folder.path = move(folder.path);
+    if (m_folders.empty() || !SameFolder(m_folders.back(), folder)) m_folders.push_back(folder);
+    folders[f] = uint32_t(m_folders.size() - 1);
+  }
+  const auto relink = [&](ResultRow& row) {
+    row.folder = folders[row.folder];
+    row.name = move(row.name);
+    row.comment = move(row.comment);
+  };
+  for (size_t b = 0; b < taken; ++b) {
+    ResultRow* rows = batch.m_blocks[b].get();
+    for (size_t i = 0; i < kRowsPerBlock; ++i) relink(rows[i]);
+    m_blocks.push_back(std::move(batch.m_blocks[b]));
+    m_count += kRowsPerBlock;
+  }
+  for (RowBlock& block : fresh) m_blocks.push_back(std::move(block));
+  for (size_t i = taken << kRowShift; i < batch.Size(); ++i) {
+    ResultRow row = batch.Row(i);
+    relink(row);
+    PushRow(row);  // its block is there already
+  }
+  batch.m_blocks.erase(batch.m_blocks.begin(), batch.m_blocks.begin() + ptrdiff_t(taken));
   batch.Recycle();
   return true;
 }
